The tests for the finishing actions cover the readme and the application running together, and neither of them running. They do not cover one box acting without the other. The fixture also always has Setup.ini tick the readme box and leave the application box clear, so the opposite starting states go untested. Setup could tie the two actions together, or ignore a ticked application box from Setup.ini, and these tests would still pass. Please cover the readme alone, and the application alone with the starting states reversed, without weakening the existing checks.

The fixture's SetUp writes the FINISH_DIALOG section of Setup.ini once for all of its tests. Both boxes are shown, Show_ViewReadme_Checked is fixed at "yes" and Show_RunApplication_Checked is fixed at "no". A test that wants another state has to change a box by hand after the page has appeared. As a result, "yes" for the application and "no" for the readme never reach setup through Setup.ini.

The expectations have a matching gap. One test ends by comparing the application's log with a full line, after the readme viewer has run. The rehearsal has both boxes ticked and skips both programs, and the case with cleared boxes expects two empty logs. None of these separates the two actions. If setup started the application whenever the viewer ended, whatever its own box said, the both-ticked case would pass. If it started the application only as a follow-up to a viewer, that case would pass too.

Two tests close this gap, one for each box on its own. For the readme alone, the starting states in SetUp are already right, so the test only clicks Finish. For the application alone, I could clear one box and tick the other on the page. That would exercise the action but leave the reversed Setup.ini values untested. Setting them in Setup.ini covers both in one run, provided the test also checks the boxes before it clicks.

I therefore want the starting states in one small fixture function, tickAtStart, with one bool per box. SetUp calls it with true and false, which gives the same "yes" and "no" as today, so the existing tests keep their starting states. The new test calls it again with false and true. This is safe because IniText::set replaces an earlier value of the same key, so the section does not end up with two conflicting entries. The call has to come before run.start, which writes Setup.ini, and the comment on the function says so. The two keys now follow Application_Pathname in the section. That should not matter, since they are looked up by name.

The expected application log is now needed twice, so applicationRan builds it in one place. If the run folder were C:\t, the text would be "run  | cwd=C:\t\Test App" followed by CR LF, both in the present comparison and through the function. The existing check stays a full comparison and is no looser than before.

The readme case needs care with timing. The application is meant to start only after the viewer has ended, so an empty application log while the viewer is still open proves little. The test waits for "view-start", creates notes.pbxuitest.close to let the viewer finish, and waits for "view-end". Only after setup has exited with code 0 does it watch the application log, for 500 ms. A wrongly started application could write its log slightly after setup has gone, so a single look at that moment could miss it. I make no claim about whether setup waits for the viewer when no application follows, because the test passes either way.

The application case has the opposite shape. With the reversed values, the readme box must start clear and the application box ticked. Under the present fixture the same two checks would fail, because the values there are "yes" and "no". After Finish, the test waits for the application's log to have content and compares it with the full line, so the working folder and the unquoted path with a blank are checked again without a viewer beforehand. Once setup has exited, the viewer's log must still be empty. No further wait is needed for that, because the viewer comes first in the sequence and the application has already run.

I leave out the case of a box that is not shown at all. What setup should do with a ticked but hidden box is a separate question, and these lines do not answer it. The change stays within the fixture and its tests, and it relies on setup treating "yes" and "no" alike for the two boxes. That is probably so, since SetUp already uses one of each, and the new checks on the starting states would expose any difference.

@@ -220,16 +220,25 @@
         run.ini()
             .line("APPLICATION_FILES", "doc,notes.pbxuitest,%AppDir%\\notes.pbxuitest,0,0")
             .set("FINISH_DIALOG", "Show_ViewReadme_CheckBox", "yes")
-            .set("FINISH_DIALOG", "Show_ViewReadme_Checked", "yes")
             .set("FINISH_DIALOG", "Readme_Pathname", "%AppDir%\\notes.pbxuitest")
             .set("FINISH_DIALOG", "Show_RunApplication_CheckBox", "yes")
-            .set("FINISH_DIALOG", "Show_RunApplication_Checked", "no")
             // A path with a blank, unquoted: started as exactly this program.
             .set("FINISH_DIALOG", "Application_Pathname", application);
+        tickAtStart(true, false);
     }
 
     std::string viewerLog() const { return readText(run.file("viewer\\helper.log")); }
     std::string applicationLog() const { return readText(run.file("Test App\\helper.log")); }
+    // The whole log of an application that was started once, in its own folder.
+    std::string applicationRan() const { return "run  | cwd=" + run.file("Test App") + "\r\n"; }
+
+    // Chooses the boxes that Setup.ini ticks, replacing an earlier choice. It has to be called
+    // before run.start, which writes the file.
+    void tickAtStart(bool readmeBox, bool runBox) {
+        run.ini()
+            .set("FINISH_DIALOG", "Show_ViewReadme_Checked", readmeBox ? "yes" : "no")
+            .set("FINISH_DIALOG", "Show_RunApplication_Checked", runBox ? "yes" : "no");
+    }
 
     // Members are destroyed from the last to the first, so the document type is unregistered
     // before the run that holds the viewer goes away.
@@ -272,8 +281,23 @@
     EXPECT_NE(viewerLog().find("view-end"), std::string::npos);
     // The application must start in its own folder, and the blank in "Test App" must not split its
     // unquoted path.
-    EXPECT_EQ(applicationLog(), "run  | cwd=" + run.file("Test App") + "\r\n");
-    expectExit(setup, 0);
+    EXPECT_EQ(applicationLog(), applicationRan());
+    expectExit(setup, 0);
+}
+
+// The boxes stay as SetUp has them: the end of the viewer alone must not start the application.
+TEST_F(FinishActions, ReadmeAloneOpensTheViewerAndNoApplication) {
+    ui::Process setup = run.start();
+    HWND finish = page(setup, "FINISH_DIALOG", ui::Ms(20000));
+    ASSERT_NE(finish, nullptr);
+    ui::clickButton(finish, IDC_FINISH);
+    ASSERT_TRUE(ui::waitUntil([&] { return viewerLog().find("view-start") != std::string::npos; }))
+        << ui::describeWindows(setup.id());
+    fixture::writeFile(run.appDir() + "\\notes.pbxuitest.close", "");
+    ASSERT_TRUE(ui::waitUntil([&] { return viewerLog().find("view-end") != std::string::npos; }));
+    expectExit(setup, 0);
+    // Watched for a while, as a program started last could write its log after setup has gone.
+    EXPECT_FALSE(ui::waitUntil([&] { return !applicationLog().empty(); }, ui::Ms(500)));
 }
 
 // Both boxes are ticked, the readme one by Setup.ini and the other by the test, so only the
@@ -301,6 +325,22 @@
     expectExit(setup, 0);
     EXPECT_EQ(viewerLog(), "");
     EXPECT_EQ(applicationLog(), "");
+}
+
+// The starting states are the reverse of those in SetUp, and the test leaves them as they are.
+TEST_F(FinishActions, ApplicationAloneStartsWithoutTheViewer) {
+    tickAtStart(false, true);
+    ui::Process setup = run.start();
+    HWND finish = page(setup, "FINISH_DIALOG", ui::Ms(20000));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(ui::isChecked(finish, IDC_CHECK_README));
+    EXPECT_TRUE(ui::isChecked(finish, IDC_CHECK_RUN));
+    ui::clickButton(finish, IDC_FINISH);
+    ASSERT_TRUE(ui::waitUntil([&] { return !applicationLog().empty(); }))
+        << ui::describeWindows(setup.id());
+    EXPECT_EQ(applicationLog(), applicationRan());
+    expectExit(setup, 0);
+    EXPECT_EQ(viewerLog(), "");
 }
 
 // A file that cannot be replaced now (the test holds it open without sharing) is replaced at
